The tests for the recycling list lay out only cells that are 100 wide, because the test source answers every width request with the same number. The list asks its source for the width of each cell, so a mistake in how unequal widths are added up could go unnoticed. Let the test source optionally give its items different widths, with 100 remaining the default. Then cover unequal widths for the cells that hold views, immediate jumps to the nearest copy on the loop, a linear jump, and the snap after a slow drag. The existing checks must stay.

The source in these tests answers `GetCellViewSize` with 100 and leaves its index parameter unnamed, so the index cannot affect the answer. The delegate interface passes a data index precisely so that widths can differ. A list built from this source has evenly spaced cells, and every expected position in the tests is a multiple of 100.

That regularity hides a class of mistakes. If the scroller multiplied an index by the first cell's width instead of summing the widths before it, these tests would get the same numbers. The same holds if it asked for the width of the wrong data index, since every index gives 100. I have no evidence that the scroller does either of these things. The point is that the present fixture could not tell.

The smallest useful addition is an optional list of widths on `RepeatSource`, one per item, which is empty by default. While it is empty, the source still answers 100, so tests that do not set it get the same layout as now. I prefer this to a second delegate class, because the number of cells and the handing out of views would be the same in both classes and would only be duplicated.

I index the widths by item and not by cell, since the source repeats its items. A cell index modulo `items` gives the item, and this works for data indices as well as for indices in the three laid-out copies, because one copy holds a whole number of rounds. With 5 items and 3 repeats, cell 17 is data index 2 in the middle copy, and both reduce to item 2.

For the values I take 50, 150, 200, 100 and 100. One round is 600 wide, so the 15 cells of one copy are 1800 wide. The numbers are small integers, which floats represent exactly, so the expected positions can be written down without rounding concerns. The last item stays at 100, so the jump to the left of the middle copy covers the same distance as the uniform case does today.

Cell 17 shows the difference. At the present fixed width it starts at 1700 and is 100 wide. With the mixed widths, the first three rounds take 1800, and items 0 and 1 add 50 and 150, so the cell starts at 2000 and is 200 wide. A scroller that ignored the widths, or attached them to the wrong index, would have to disagree with one of these figures.

The check on active views needs a different form for unequal cells. With equal widths the count in view can be derived from a remainder by 100, but here it depends on which cells are cut. I therefore let the source compute where a laid-out cell starts by summing the widths before it, and the test finds the first and last cell in view from that. This is a plain sum that does not rely on any of the scroller's own position functions.

The assertion then follows the header's promise that the cells in view, plus one on each side, hold a view. The first active cell must be the first visible one or the one before it, and the last active cell must be the last visible one or the one after it. That also sets a lower bound, because every visible cell has to be covered. The cell indices must still be consecutive.

Position 2790 is a good example. The view spans 2790 to 3290, so its left edge cuts cell 22, which runs from 2600 to 2800, and its right edge cuts cell 27, which starts at 3200. Six cells are in view, and at most eight may hold a view. At 1810 the view reaches from cell 15 to cell 19, which is only five cells, so the number really varies with the widths.

I choose positions where neither edge of the view falls exactly on a cell boundary. Whether a cell that merely touches the edge counts as being in view is a detail this test has no reason to fix. I also run one frame after setting the position and read the position back before computing the visible range. If the loop moves the list by a whole copy, the comparison then uses the position the list actually holds.

For the immediate jumps, the existing table can carry the widths as another column, and each row can reload the list with its own widths. The uniform rows keep their starting positions and expected results. In the mixed layout, data index 14 from 1800 should lead to 1700, the copy just to the left, while data index 2 should lead to 2000. From 3400, data index 2 should also end at 2000, since its nearer copy at 3800 lies past the middle copy and the loop shift is 1800.

The linear jump needs its own check, because it reaches its target over several frames. Data index 3 starts 400 into a round, so with the middle copy at 1800 the target is 2200. The uniform target stays at 1800. I reset the `done` flag and repeat both callback checks, so the second tween must really run and finish. I reload before the jump because the scroller has to rebuild its layout from the new widths.

The snap is the case where the widths affect both the position and the reported item. At 2080 the left edge lies inside cell 17, so the list should settle at 2000 and report (17 + 2) % 5, which is 4. At a uniform width, 2000 would be the start of cell 20 and the reported item would be 2, so the pair of checks separates the two layouts even though the position alone would not. I keep 2080 nearer to the cell's start than to its end, as 1430 is for cell 14 in the present case, so the test does not depend on any rounding question. The drag reuses the same slow delta of 0.5.

Spacing between cells and the pixel rectangles of the views stay out of this. They are separate parts of the layout, and their expected values would have to come from the scroller's implementation, which should be checked before anything is asserted about them. The result of this work is limited to unequal widths, with each expected number derived from the five widths, the 500 wide view and the rules stated in the scroller's header.

@@ -1,8 +1,9 @@
 // The recycling list: few views for many cells, the loop's nearest copy, the snap after a drag
-// with its item index, and empty sources.
+// with its item index, cells of different widths, and empty sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/ui/PointerEventData.h"
@@ -12,14 +13,25 @@
 using namespace engine;
 
 namespace {
-// N items repeated R times, 100 wide each.
+// Five item widths that differ: one round of the items is 600 wide, three rounds are 1800.
+const std::vector<float> kMixedWidths = {50, 150, 200, 100, 100};
+
+// N items repeated R times, 100 wide each unless `widths` gives one width per item.
 class RepeatSource : public IRecyclingScrollerDelegate {
 public:
     int items = 5, repeat = 3;
+    std::vector<float> widths;
     RecyclingCellView* prefab = nullptr;
     int made = 0;
     int GetNumberOfCells(RecyclingScroller*) override { return items * repeat; }
-    float GetCellViewSize(RecyclingScroller*, int) override { return 100; }
+    float GetCellViewSize(RecyclingScroller*, int dataIndex) override { return WidthOf(dataIndex); }
+    float WidthOf(int cell) const { return widths.empty() ? 100.0f : widths[cell % items]; }
+    // The position where a laid-out cell starts: the widths of the cells before it.
+    float StartOf(int cell) const {
+        float start = 0;
+        for (int i = 0; i < cell; ++i) start += WidthOf(i);
+        return start;
+    }
     RecyclingCellView* GetCellView(RecyclingScroller* s, int, int) override {
         ++made;
         return s->GetCellView(prefab);
@@ -70,6 +82,32 @@
     EXPECT_LE(list->content->childCount(), 8);  // views are reused, not made per cell
 }
 
+TEST_F(RecyclingScrollerTest, CellsOfDifferentWidthsFillTheViewWithOneOnEachSide) {
+    source.widths = kMixedWidths;
+    list->ReloadData();
+    EXPECT_EQ(list->NumberOfCells(), 15);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 1800);  // the middle copy
+    // Both edges of the view cut a cell at each of these positions.
+    for (float p : {1810.0f, 2075.0f, 2210.0f, 2790.0f}) {
+        list->set_scrollPosition(p);
+        Frames(1);
+        const float left = list->scrollPosition(), right = left + 500;
+        int first = 0;
+        while (source.StartOf(first + 1) <= left) ++first;
+        int last = first;
+        while (source.StartOf(last + 1) < right) ++last;
+        const auto active = list->activeCellViews();
+        ASSERT_FALSE(active.empty()) << p;
+        EXPECT_GE(active.front()->cellIndex, first - 1) << p;
+        EXPECT_LE(active.front()->cellIndex, first) << p;
+        EXPECT_GE(active.back()->cellIndex, last) << p;
+        EXPECT_LE(active.back()->cellIndex, last + 1) << p;
+        for (size_t i = 1; i < active.size(); ++i) EXPECT_EQ(active[i]->cellIndex, active[i - 1]->cellIndex + 1);
+    }
+    // At most six of these cells are in view at once.
+    EXPECT_LE(list->content->childCount(), 8);
+}
+
 TEST_F(RecyclingScrollerTest, AJumpOnTheLoopTakesTheNearestCopy) {
     list->ReloadData();
     // The loop starts in the middle copy (cells 15 to 29, at 1500).
@@ -78,12 +116,18 @@
         float from;
         int dataIndex;
         float want;
+        std::vector<float> widths;  // empty: 100 each
     } cases[] = {
-        {1500, 14, 1400},  // cell 14 of the first copy is one cell to the left
-        {1500, 1, 1600},   // cell 16 of the middle copy
-        {2800, 1, 1600},   // back in the middle after the loop shift: still nearest
+        {1500, 14, 1400, {}},  // cell 14 of the first copy is one cell to the left
+        {1500, 1, 1600, {}},   // cell 16 of the middle copy
+        {2800, 1, 1600, {}},   // back in the middle after the loop shift: still nearest
+        {1800, 14, 1700, kMixedWidths},  // the last cell of the first copy, 100 wide
+        {1800, 2, 2000, kMixedWidths},   // past cells of 50 and 150
+        {3400, 2, 2000, kMixedWidths},   // the loop shift is 1800 here
     };
     for (const Case& c : cases) {
+        source.widths = c.widths;
+        list->ReloadData();
         list->set_scrollPosition(c.from);
         list->JumpToDataIndex(c.dataIndex);
         EXPECT_FLOAT_EQ(list->scrollPosition(), c.want) << c.dataIndex;
@@ -98,6 +142,15 @@
     RunFor(0.3f);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 1800);
+    // With different widths item 3 starts 400 into the middle copy, which starts at 1800.
+    source.widths = kMixedWidths;
+    list->ReloadData();
+    done = false;
+    list->JumpToDataIndex(3, 0, 0, true, RecyclingScroller::TweenType::linear, 0.2f, [&] { done = true; });
+    EXPECT_FALSE(done);
+    RunFor(0.3f);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 2200);
 }
 
 TEST_F(RecyclingScrollerTest, ASnapAfterADragReportsTheCentreItem) {
@@ -113,6 +166,17 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], (14 + 2) % 5);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 1400);
+    // With different widths 2080 lies in cell 17, which is 200 wide and starts at 2000.
+    source.widths = kMixedWidths;
+    list->ReloadData();
+    list->set_scrollPosition(2080);
+    list->OnBeginDrag(data);
+    list->OnDrag(data);
+    list->OnEndDrag(data);
+    RunFor(0.5f);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1], (17 + 2) % 5);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 2000);
 }
 
 TEST_F(RecyclingScrollerTest, AnEmptySourceGivesAnEmptyList) {
